Several card list benchmarks report a time without saying what work was timed. The filtered rebuild doesn't tell how many lines passed its filter. The rebuild after a line came hides that its list keeps growing. The keystroke benchmark claims "match" or "no match" from its argument, whatever the search returned. The benchmark for adding a copy of a new card never shows whether a line was really appended. The data is random and its size is configurable, so times are easily misread. Please have the output of these four benchmarks state what actually happened, without adding work to the timed sections.

The four benchmarks run on generated data, and the amount of work in each depends on that data. The output does not reflect this. BM_RebuildBaseFiltered sets its label purely from `state.range(0)`, so a filter that lets thousands of lines through and a filter that lets none through both print "belongs to 5". The row count is computed inside the loop, but only to feed `DoNotOptimize`, and then it is lost.

BM_SearchKeystroke has a sharper version of the same problem, because its label can be wrong. With argument 0 the text is the first four characters of one of the world's names, and the label says "match" regardless of what `Search` returned. In a small world it is possible that no printing drew that name and that no other name shares the prefix. `Search` then returns -1, and the output presents a full unsuccessful scan as a successful search.

BM_AddCopyOfANewCard relies on an assumption that nothing confirms. `AddCopy` puts the copy on the card's first shown line, and appends a line only when there is none. The filter covers E1 to E20, so if the chosen card belongs to one of those editions, the first call finds an existing row. BM_RebuildAfterALineCame has a quieter issue: every iteration adds a line and leaves it there, so the time is an average over a growing list, and the final size depends on how many iterations the library chose.

I want to put these facts in the label. Benchmark counters are the obvious alternative and are easier to process by machine, but these facts are partly words, and `SetLabel` is already how this code describes a case. As far as I remember, the library's CSV output also expects later benchmarks to bring no counters that the first one lacked, so counters on only some benchmarks could cause trouble there. I also considered `SkipWithError` for an unexpected search result or a card that is already shown. I reject it because a small world is a legitimate setting, and a truthful label is more useful there than a missing time.

The wording for shown rows is the same in all four cases, so a small helper, `ShownRows`, builds it from `RowCount` and the count of the model's own list. For a filter that passes nothing in a world of 10 printings, the label is "belongs to 5" today and becomes "belongs to 5, 0 of 10 lines shown". For the growing list, 50 iterations from 100000 lines give "grown from 100000 lines, 100050 of 100050 lines shown", provided the model has no filter, as its setup suggests.

For the search I keep the returned row in a variable outside the loop and still pass it to `DoNotOptimize`, so the call cannot be dropped. If argument 0 finds row 4 of 10, the label changes from "match" to "match at row 4, 10 of 10 lines shown". If it finds nothing, the label changes from a false "match" to "no match, 10 of 10 lines shown". The row number is useful too, since it hints at how far a successful search had to go.

For the added copy I compare the list's count before and after `AddCopy`, with the comparison inside the section that is already paused, so the timed part remains the single call. I take the earlier count again after each `RemoveCopy` instead of assuming it is constant. `RemoveCopy` deletes a line whose count reaches 0, so a shown line that started at 0 would disappear after the first iteration, and later iterations would append. Over 1000 iterations that case reads 999 of 1000, a genuinely new card reads 1000 of 1000, and a card whose shown line already had copies reads 0 of 1000.

There is no check to pin this down in a unit test, because the result is report text. Running the benchmarks once at the default size and once with a very small `TOVEL_BENCH_SIZE` is enough to see both kinds of label. Benchmark names and arguments remain the same, so comparisons by name should still line up. Only something that reads the label text of these four would notice the difference.

@@ -73,6 +73,13 @@
     return world;
 }
 
+// How much of its list the model shows, for a benchmark's label: that hangs on the random world
+// and its size, and a time says little without it.
+std::string ShownRows(const TCardsFrameModel& model) {
+    return std::to_string(model.RowCount()) + " of " + std::to_string(model.InventoryList()->Count()) +
+           " lines shown";
+}
+
 } // namespace
 
 static void BM_RebuildInventory(benchmark::State& state) {
@@ -99,7 +106,10 @@
         model.Rebuild();
         benchmark::DoNotOptimize(model.RowCount());
     }
-    state.SetLabel(state.range(0) == 0 ? "no filter" : state.range(0) == 1 ? "belongs to 5" : "legal in 5");
+    const std::string filter = state.range(0) == 0   ? "no filter"
+                               : state.range(0) == 1 ? "belongs to 5"
+                                                     : "legal in 5";
+    state.SetLabel(filter + ", " + ShownRows(model));
 }
 BENCHMARK(BM_RebuildBaseFiltered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +133,8 @@
         model.Rebuild();
         benchmark::DoNotOptimize(model.RowCount());
     }
+    // Every iteration leaves its line in the list, so a long run sorts more than a short one.
+    state.SetLabel("grown from " + std::to_string(kPrintings) + " lines, " + ShownRows(model));
 }
 BENCHMARK(BM_RebuildAfterALineCame)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +145,15 @@
     model.SetSortColumn(kColumnName);
     model.SetInventoryList(&world.inventory);
     const std::string text = state.range(0) ? "Zzzzq" : world.names[kNames / 2].substr(0, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.Search(text));
-    state.SetLabel(state.range(0) ? "no match" : "match");
+    int row = -1;
+    for (auto _ : state) {
+        row = model.Search(text);
+        benchmark::DoNotOptimize(row);
+    }
+    // Told from what the search found, not from the argument: in a small world there may be no
+    // line with the name the text was taken from.
+    const std::string found = row < 0 ? "no match" : "match at row " + std::to_string(row);
+    state.SetLabel(found + ", " + ShownRows(model));
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -147,12 +165,20 @@
     model.SetFilter({"E1;E2;E3;E4;E5;E6;E7;E8;E9;E10;E11;E12;E13;E14;E15;E16;E17;E18;E19;E20;", false});
     model.SetInventoryList(&list);
     const TCardItem& card = world.cards.Items(kPrintings - 1);
+    int lines = list.Count();
+    int64_t appended = 0;
     for (auto _ : state) {
         const int row = model.AddCopy(card, false);
         state.PauseTiming();
+        appended += list.Count() - lines;
         model.RemoveCopy(row, false); // put the list back as it was
+        lines = list.Count();
         state.ResumeTiming();
     }
+    // A card whose edition passes the filter is shown already: its copy then goes on that line
+    // and none is appended, which is not the work this benchmark is named for.
+    state.SetLabel("appended a line in " + std::to_string(appended) + " of " +
+                   std::to_string(state.iterations()) + " iterations, " + ShownRows(model));
 }
 BENCHMARK(BM_AddCopyOfANewCard)->Unit(benchmark::kMicrosecond);
 
